The test for plays and quotes takes its expected JSON from the session's own conversion, and the bill's expected tree does the same for its goods, price lines and payments. If a record's declaration loses a member or starts sending a held one, both sides change together and the test still passes. The expected side should state the members independently, for plays, segments and quotes as well as the records inside a bill. The quote should also be compared alone, the running play should carry a full set of quote figures, and a free play should be covered.

The weakness is in what the expected side is made of. PlaysAndQuotesAsTheirTrees compares sent(sessionAnswer(c.play)) with sent(json{{"session", c.play}}), and its comment says plainly that the tree is the session's own conversion and is not listed by hand. That proves the two forms agree with each other, but it does not prove that either of them sends the right members.

The distinction matters because both forms come from one declaration. Session, Segment, Item, Line and Quote are declared with VT_RECORD, and the streaming writer walks the same field list that the conversion to json is probably built from. That design keeps text and tree from drifting apart, but it also means a mistake in the list reaches both sides of the comparison at once.

Take the running play, whose tariff_id is probably a plain non-zero id. If the Session declaration lost tariff_id, sessionAnswer would write no such key, json{{"session", c.play}} would have no such key either, and the present check would pass. With a tree that names tariff_id itself, the expected text still holds "tariff_id" and the comparison fails with the name of the case.

The opposite mistake is the more awkward one. The quote's buffet_cost is there for the reports' profit and is never sent. If someone added it to the Quote list, both sides today would carry "buffet_cost" and agree. A hand-listed quote tree has no such key, so the leak shows at once. I also set buffet_cost to 24000 on the running play, so that the failing text shows a recognisable figure and not a zero.

The bill's tree has a smaller version of the same hole. billTree is described as built member by member, yet its last three statements assign b.items, b.price_lines and b.payments directly, which hands those elements back to their records' own conversions. So the top level of the bill is pinned and the nested records are not. I want the nested records listed in the same way, and items and price lines are then shared with the play's tree, since a session holds Item values and a quote holds Line values.

One alternative is to compare against fixed JSON strings. I prefer trees, because the file already expresses its oracle as json passed through sent, which leaves number formatting, escaping and the replacement of broken UTF-8 to the real writeJSON. A literal text would have to spell all of that out for each case, and would be hard to read next to the Persian strings. Another alternative is to check only that certain held keys are absent, but that catches leaks and misses lost members.

The lists need a little care. In a bill an empty list leaves no key, and the three emptiness checks in billTree stay as they are. In a play the plain VT_RECORD form does not leave out empty members, so segments, items and the quote's lines go out as empty arrays. The helper treeList therefore starts from json::array(), because a default json would give null for an empty list and break the comparison for an empty Session.

Two members are optionals: ended_at on a segment and planned_minutes on a session. The binding layer writes an empty optional as null, and the record does not omit it. I spell that out in the trees with a choice between json of the value and json(nullptr), and do not pass the optional through the same serializer that the record uses. An open segment is then expected to send "ended_at":null, and one closed at 1767250800000 to send that number.

The data has to be sharp enough for the trees to be worth having. The running play's quote now sets at, played_seconds, billed_minutes, game_amount, total, running and its lines, and leaves the remaining figures at their defaults. Zeros are weak test data, because two members whose values were swapped would look the same. I fill the rest with values that differ from one another.

I also want those figures to add up, so that a reader does not have to wonder about them. The game at 61000, goods at 40000 and service at 5000 make 106000. The discounts of 7625 and 5125 make 12750, which leaves 93250, and a round_adjust of -250 gives the total of 93000 that is already there. The rounding follows its definition in the quote: 61000 less 60833 is 167, and 167 less 250 is -83. The 7625 is also 12.5 percent of 61000.

The flags need more than one case to be told apart. The running play has in_special and running true and free false. The paused countdown copies that quote and turns running off, which separates running from in_special. No case there sets free, so I add a free play: 60 seconds played, nothing billed, free true, and one line whose amount is 0. Its quote starts from a fresh Quote{}, so no figures from the running play linger, and it sends a rate of 90000 with in_special false.

The test itself should compare along separate paths, so that a failure says where the fault is. For each play I check sessionAnswer with its "session" wrapper, then the writer alone through jw::put, then the record's conversion to json, all against the one tree. The last of these keeps what the present check shows: if the answer and the conversion both equal the tree's text, they also equal each other, so no guarantee is lost.

The quote is now covered only as a part of the play. Since it is a record of its own, and getting its current price is probably an answer of its own too, I compare it alone by the same two means, the writer and the conversion. The writer appends no line feed, so the text takes "\n" before it is compared with sent, which carries the one that writeJSON adds.

All of this should hold for the program as it stands, because the trees list exactly the members in the declarations of Session, Segment, Quote, Line, Item and Payment, under the member names. The order in which I list them does not matter, since a json object keeps its keys sorted and the writer sorts its fields the same way. The cost is that a member added to one of these records on purpose must also be named in the test, and that is the point: a change to what clients receive should be stated twice.

@@ -76,6 +76,35 @@
   p.created_at = 1767250000000;
   p.user = "admin";
   return p;
+}
+
+// The records inside a bill or a play, listed by hand too: a member that a declaration loses, or a
+// held one that it starts to send, changes the record's own conversion along with its text, so only
+// a separate list can show it.
+json itemTree(const Item& it) {
+  return json{{"id", it.id}, {"product_id", it.product_id}, {"name", it.name}, {"kind", it.kind},
+              {"icon", it.icon}, {"category_id", it.category_id}, {"qty", it.qty},
+              {"unit_price", it.unit_price}, {"total", it.total}, {"created_at", it.created_at}};
+}
+
+json lineTree(const Line& l) {
+  return json{{"station_name", l.station_name}, {"plan_label", l.plan_label}, {"seconds", l.seconds},
+              {"normal_seconds", l.normal_seconds}, {"special_seconds", l.special_seconds},
+              {"price", l.price}, {"special_price", l.special_price}, {"amount", l.amount},
+              {"started_at", l.started_at}, {"ended_at", l.ended_at}};
+}
+
+json paymentTree(const Payment& p) {
+  return json{{"id", p.id}, {"method_id", p.method_id}, {"method_name", p.method_name},
+              {"amount", p.amount}, {"created_at", p.created_at}, {"user", p.user}};
+}
+
+// An empty list gives an empty array, not null.
+template <class T>
+json treeList(const std::vector<T>& list, json (*tree)(const T&)) {
+  json out = json::array();
+  for (const T& v : list) out.push_back(tree(v));
+  return out;
 }
 
 // The bill's tree as the answers built it before they were written straight
@@ -111,9 +140,9 @@
                 {"void_reason", b.void_reason}};
   // The three lists are added only when they hold something, so an empty one leaves no key at all,
   // not an empty array. "lines" comes from price_lines, never from the stored text in b.lines.
-  if (!b.items.empty()) j["items"] = b.items;
-  if (!b.price_lines.empty()) j["lines"] = b.price_lines;
-  if (!b.payments.empty()) j["payments"] = b.payments;
+  if (!b.items.empty()) j["items"] = treeList(b.items, itemTree);
+  if (!b.price_lines.empty()) j["lines"] = treeList(b.price_lines, lineTree);
+  if (!b.payments.empty()) j["payments"] = treeList(b.payments, paymentTree);
   return j;
 }
 
@@ -266,6 +295,34 @@
   return g;
 }
 
+// The play's trees, by hand like the bill's. An optional without a value is sent as null.
+json segmentTree(const Segment& g) {
+  return json{{"id", g.id}, {"station_id", g.station_id}, {"station_name", g.station_name},
+              {"tariff_id", g.tariff_id}, {"plan_id", g.plan_id}, {"plan_label", g.plan_label},
+              {"price", g.price}, {"special_price", g.special_price}, {"started_at", g.started_at},
+              {"ended_at", g.ended_at ? json(*g.ended_at) : json(nullptr)}};
+}
+
+json quoteTree(const Quote& q) {
+  return json{{"at", q.at}, {"played_seconds", q.played_seconds}, {"billed_minutes", q.billed_minutes},
+              {"free", q.free}, {"game_exact", q.game_exact}, {"time_adjust", q.time_adjust},
+              {"game_amount", q.game_amount}, {"buffet_amount", q.buffet_amount},
+              {"service_amount", q.service_amount}, {"customer_discount", q.customer_discount},
+              {"manual_discount", q.manual_discount}, {"discount", q.discount},
+              {"round_adjust", q.round_adjust}, {"rounding", q.rounding}, {"total", q.total},
+              {"rate_per_hour", q.rate_per_hour}, {"in_special", q.in_special}, {"running", q.running},
+              {"lines", treeList(q.lines, lineTree)}};
+}
+
+json sessionTree(const Session& s) {
+  return json{{"id", s.id}, {"station_id", s.station_id}, {"status", s.status}, {"started_at", s.started_at},
+              {"planned_minutes", s.planned_minutes ? json(*s.planned_minutes) : json(nullptr)},
+              {"note", s.note}, {"customer", s.customer}, {"plan_id", s.plan_id},
+              {"plan_label", s.plan_label}, {"tariff_id", s.tariff_id},
+              {"segments", treeList(s.segments, segmentTree)}, {"items", treeList(s.items, itemTree)},
+              {"quote", quoteTree(s.quote)}, {"user", s.user}};
+}
+
 struct PlayCase {
   const char* name;
   Session play;
@@ -293,8 +350,22 @@
   live.quote.at = 1767252600000;
   live.quote.played_seconds = 3600;
   live.quote.billed_minutes = 60.5;
+  // No two figures are equal, so two that trade places show. They add up as well: 106000 less
+  // the discounts' 12750 and the 250 rounded off is the total.
+  live.quote.game_exact = 60833;
+  live.quote.time_adjust = 500;
   live.quote.game_amount = 61000;
+  live.quote.buffet_amount = 40000;
+  live.quote.service_amount = 5000;
+  live.quote.buffet_cost = 24000;  // held, not sent
+  live.quote.customer_discount = 7625;
+  live.quote.manual_discount = 5125;
+  live.quote.discount = 12750;
+  live.quote.round_adjust = -250;
+  live.quote.rounding = -83;
   live.quote.total = 93000;
+  live.quote.rate_per_hour = 120000;
+  live.quote.in_special = true;
   live.quote.running = true;
   live.quote.lines = {line("PS5 ۲", 3600, 61000)};
   live.user = "admin";
@@ -313,6 +384,19 @@
   paused.quote.billed_minutes = 30.0;
   out.push_back({"a paused countdown", paused});
 
+  // One minute in, nothing is charged yet: the quote is free and its line's amount is 0.
+  Session brief = live;
+  brief.items.clear();
+  brief.segments = {segment(1, 1767249000000, std::nullopt)};
+  brief.quote = Quote{};
+  brief.quote.at = 1767249060000;
+  brief.quote.played_seconds = 60;
+  brief.quote.free = true;
+  brief.quote.rate_per_hour = 90000;
+  brief.quote.running = true;
+  brief.quote.lines = {line("PS5 ۲", 60, 0)};
+  out.push_back({"a free play", brief});
+
   // C3 opens a two-byte character that never follows, so the note ends in the middle of a
   // character.
   Session broken = live;
@@ -321,11 +405,22 @@
   return out;
 }
 
-// Here the expected side is the session's own conversion to json, not a tree listed by hand, so
-// the test shows that the two forms agree. The quote is covered as part of the play.
+// Each play goes through its answer, the writer alone and its own conversion to json, all against
+// the tree listed by hand. The quote is covered as part of the play and then alone.
 TEST(WrittenAnswers, PlaysAndQuotesAsTheirTrees) {
   for (const auto& c : playCases()) {
-    EXPECT_EQ(sent(sessionAnswer(c.play)), sent(json{{"session", c.play}})) << c.name;
+    EXPECT_EQ(sent(sessionAnswer(c.play)), sent(json{{"session", sessionTree(c.play)}})) << c.name;
+    std::string text;
+    jw::Writer w(text);
+    jw::put(w, c.play);
+    EXPECT_EQ(text + "\n", sent(sessionTree(c.play))) << c.name;
+    EXPECT_EQ(sent(json(c.play)), sent(sessionTree(c.play))) << c.name;
+
+    std::string quoteText;
+    jw::Writer qw(quoteText);
+    jw::put(qw, c.play.quote);
+    EXPECT_EQ(quoteText + "\n", sent(quoteTree(c.play.quote))) << c.name;
+    EXPECT_EQ(sent(json(c.play.quote)), sent(quoteTree(c.play.quote))) << c.name;
   }
 }
 
